The stretch batch tests flush a batch once, after the last call, and then throw it away. Code that draws through a batch may have to flush it in the middle of a run, because something else draws on the destination, and then keep using it. A part that is drawn twice or lost at such a flush would go unnoticed here. Extend the tests so that a batch flushed partway still matches the calls made one by one, both at those flushes and at the end. Cover a repeated flush and a fill between two flushes too. The existing comparisons must stay.

`ExpectSameAsOneByOne` makes two copies of the target. It draws all calls onto `oneByOne` with `StretchBlt`, hands the same calls to a `MemoryImageStretchBatch` on `byBatch`, calls `Flush` once and compares the pixels. The explicit flush is therefore always the last thing that happens to the batch. Nothing in the helper asks what a batch does when it receives more calls after a `Flush`.

That use is legitimate. The batch's header says that `Flush` must come before anything else draws on or reads the destination, so code that mixes glyphs with other drawing has to flush partway and will naturally go on with the same object. The batch probably also flushes itself when it is full or when the source changes, and the random runs may reach that path. Even then the helper sees the final picture only, and it never looks at the destination at a moment when the caller has asked for it to be up to date.

I want the helper to take the flush interval as an option. A trailing `flushEvery` parameter with a default of 0 leaves the existing call form valid and means no flush inside the run. Above 0, the batch is flushed after every `flushEvery` calls. A second helper would have to repeat the two copies, the `sourceFor` substitution and the change count check, so extending this one is the smaller step.

Comparing at the end alone would be weaker than it needs to be. If a flush left a part waiting and a later flush drew it, the final pictures could still agree, although the destination was stale when the caller was entitled to read it. So the one by one pass stores its pixels at each flush point in `atFlushes`, and the batch pass compares against the matching entry directly after its own `Flush`. The entry for call `i` is `(i + 1) / flushEvery - 1`, because both passes use the same `flushesAfter` test. I keep the two passes separate instead of interleaving them, so the order in which the shared sources are read stays as it is now.

Take the overlapping glyphs as an example. There are six calls, each 8 by 8 and two pixels further right than the last. Today they go into the batch together, followed by one `Flush`. With `flushEvery` at 2, the pictures are compared after calls 2, 4 and 6, and the closing `Flush` then has nothing waiting. With `flushEvery` at 4, they are compared after call 4, and calls 5 and 6 are left for the closing `Flush`. Between them, these two intervals cover a run that ends on a flush and one that does not.

In the random test I must not weaken what is there. Some runs have 129 to 160 calls so that they exceed the 128 parts a batch holds, and a short flush interval would keep the batch from ever filling. Replacing the present comparison would lose that case in the flushed rounds. Each round therefore keeps its uninterrupted comparison and adds a second one with an interval of 1 to 7.

I take that interval from `round` and not from `Uniform`. Another draw from the seeded generator would shift every later picture and rectangle, and the test would silently run on different data. For the same reason the draw mode moves into a local variable: `Uniform(0, 1)` is still drawn once per round at the same point, and both comparisons use the same value. The helper draws on copies of the target only, so the second comparison starts from the same picture as the first.

The helper cannot express a foreign drawing operation between two flushes, so that gets a test of its own. It draws two overlapping rectangles, flushes, fills a translucent rectangle directly on the destination, and draws a third rectangle through the same batch. The expected image gets the same operations in the same order through `StretchBlt` and `FillRect`. Because the layers are translucent, a part drawn on the wrong side of the fill gives different pixels.

The same test calls `Flush` a second time with nothing waiting. The page has red 240 at alpha 128, and the destination starts at red 10. One blend gives a red of about 125, and blending the same part again would raise it to about 183. An opaque page would hide that mistake, since drawing it twice looks the same as drawing it once. This is why I use a translucent page here and not the white one that suits a simple drawn or not drawn check.

I do not assert that an empty `Flush` leaves `mChangeCount` alone. The helper only requires the count to grow when the separate calls changed theirs, and the header promises no more about an empty flush than that it draws what waits. Pixels are the firm contract, so the new checks compare pixels only. For a failure inside a run, the message gives both the round and the number of the call after which the pictures first differ.

@@ -1,6 +1,7 @@
 // A batch of stretching blits against the same calls made one by one through
 // the destination's StretchBlt: the same pixels, the same sources marked
-// drawn, the destination marked changed.
+// drawn, the destination marked changed; also when the batch is flushed in the
+// middle of a run and used on.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,9 +33,11 @@
 class MemoryImageStretchBatchTest : public TandryTest::SoftwareDrawTest {
 protected:
     // Draws calls onto a copy of target through a batch and onto another
-    // copy one by one, and compares the results.
+    // copy one by one, and compares the results. With flushEvery above 0 the
+    // batch is also flushed after every so many calls and used on, and the
+    // pictures are compared at each of these flushes too.
     void ExpectSameAsOneByOne(MemoryImage& target, const std::vector<Call>& calls, const Rect& clip,
-                              const Color& color, int drawMode, bool fast, int round)
+                              const Color& color, int drawMode, bool fast, int round, size_t flushEvery = 0)
     {
         auto byBatch = Image(target.mWidth, target.mHeight, Pixels(target));
         auto oneByOne = Image(target.mWidth, target.mHeight, Pixels(target));
@@ -42,13 +45,26 @@
         const auto sourceFor = [&](const Call& call, MemoryImage& dest) {
             return call.src == &target ? &dest : call.src;
         };
-        for (const Call& call : calls)
+        const auto flushesAfter = [&](size_t made) { return flushEvery != 0 && made % flushEvery == 0; };
+        std::vector<std::vector<uint32_t>> atFlushes;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
             oneByOne->StretchBlt(sourceFor(call, *oneByOne), call.destRect, call.srcRect, clip, color, drawMode,
                                  fast);
+            if (flushesAfter(i + 1))
+                atFlushes.push_back(Pixels(*oneByOne));
+        }
         const int changes = byBatch->mChangeCount;
         MemoryImageStretchBatch batch(*byBatch, clip, color, drawMode, fast);
-        for (const Call& call : calls)
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
             batch.StretchBlt(sourceFor(call, *byBatch), call.destRect, call.srcRect);
+            if (flushesAfter(i + 1)) {
+                batch.Flush();
+                ASSERT_EQ(Pixels(*byBatch), atFlushes[(i + 1) / flushEvery - 1])
+                    << "round " << round << ", flushed after call " << i + 1;
+            }
+        }
         batch.Flush();
         ASSERT_EQ(Pixels(*byBatch), Pixels(*oneByOne)) << "round " << round;
         if (oneByOne->mChangeCount != changes) {
@@ -107,7 +123,12 @@
         const Rect clip = Uniform(0, 2) == 0 ? Rect(0, 0, dw, dh)
                                              : Rect(cx, cy, Uniform(0, dw - cx), Uniform(0, dh - cy));
         const Color color = Uniform(0, 2) != 0 ? Color::White : RandomColor();
-        ExpectSameAsOneByOne(*target, calls, clip, color, Uniform(0, 1), fast, round);
+        const int drawMode = Uniform(0, 1);
+        ExpectSameAsOneByOne(*target, calls, clip, color, drawMode, fast, round);
+        // Again with flushes inside the run. The first pass stays, as only it
+        // fills the batch; the interval takes nothing from the random numbers.
+        ExpectSameAsOneByOne(*target, calls, clip, color, drawMode, fast, round,
+                             static_cast<size_t>(1 + round % 7));
     }
 }
 
@@ -121,6 +142,9 @@
     for (int i = 0; i < 6; ++i)
         calls.push_back({page.get(), Rect(i * 2, 1, 8, 8), Rect(i, 0, 8, 8)});
     ExpectSameAsOneByOne(*target, calls, Rect(0, 0, 20, 10), Color::White, 0, true, 0);
+    // Flushed between overlapping ones: ending on a flush, and with two left.
+    ExpectSameAsOneByOne(*target, calls, Rect(0, 0, 20, 10), Color::White, 0, true, 0, 2);
+    ExpectSameAsOneByOne(*target, calls, Rect(0, 0, 20, 10), Color::White, 0, true, 0, 4);
 }
 
 // Every source a call reaches is marked drawn, also when clipping leaves
@@ -140,6 +164,36 @@
     EXPECT_GT(target->mChangeCount, changes);
     EXPECT_NE(At(*target, 1, 1), 0u);
     EXPECT_EQ(At(*target, 0, 0), 0u);
+}
+
+// After a flush something else may draw on the destination and the batch be
+// used on: each layer lies over the ones before it. A flush with nothing
+// waiting draws nothing again, which the translucent page would show.
+TEST_F(MemoryImageStretchBatchTest, DrawsOnAfterAFlushAndAFill)
+{
+    auto page = Filled(8, 8, TandryTest::Argb(240, 200, 40, 128));
+    auto target = Filled(16, 10, TandryTest::Argb(10, 20, 30, 255));
+    auto expected = Filled(16, 10, TandryTest::Argb(10, 20, 30, 255));
+    const Rect clip(0, 0, 16, 10);
+    MemoryImageStretchBatch batch(*target, clip, Color::White, 0, true);
+    const auto draw = [&](const Rect& destRect) {
+        batch.StretchBlt(page.get(), destRect, Rect(0, 0, 8, 8));
+        expected->StretchBlt(page.get(), destRect, Rect(0, 0, 8, 8), clip, Color::White, 0, true);
+    };
+
+    draw(Rect(0, 0, 8, 8));
+    draw(Rect(4, 1, 8, 8));
+    batch.Flush();
+    ASSERT_EQ(Pixels(*target), Pixels(*expected));
+    batch.Flush();
+    ASSERT_EQ(Pixels(*target), Pixels(*expected)) << "flushed twice";
+
+    const Color fill(90, 40, 200, 128);
+    target->FillRect(Rect(2, 2, 9, 5), fill, 0);
+    expected->FillRect(Rect(2, 2, 9, 5), fill, 0);
+    draw(Rect(6, 2, 8, 8));
+    batch.Flush();
+    EXPECT_EQ(Pixels(*target), Pixels(*expected)) << "after the fill";
 }
 
 // Onto an image of a derived class each call goes to the image itself, in
